The busy window can stay blank for the whole certificate search. `zolav_qt_busy_show` handles the pending events once, paints and returns, although the windowing system may not have put the window on the screen yet. The same event handling, there and in `zolav_qt_busy_hide`, also delivers the user's clicks and keys to the host in the middle of the call, and a handler that hides the busy window makes the show call crash. The picture should be painted on a window that is really on screen, with a short upper limit on the wait, and user input should stay queued for the host's own loop.

The header promises that `zolav_qt_busy_show` paints the window at once, and that the caller runs no event loop before hiding it. So whatever is on the screen when the function returns is what the user looks at while the certificate is read. The present ending calls `show()` and `raise()`, runs `QCoreApplication::processEvents()` once, calls `busy->repaint()` and returns 0.

That is not enough where windows are mapped asynchronously, as on X11 or Wayland. `show()` only sends a request, and the window can take content only after the expose event has come back. `processEvents()` without a wait flag handles what is already pending and returns, so it can easily finish before that event arrives. Suppose the expose event comes 30 ms after `show()`. Today the single pass finds nothing, `repaint()` works on a window that is not exposed, and the function returns 0. The expose event then sits in the queue until `zolav_qt_busy_hide`, so the user probably sees an empty frame or nothing at all.

The second problem is in the same call. With its default flags `processEvents()` also delivers mouse and key events, so a click already waiting on a host button runs its handler inside the show call. If that handler ends in `zolav_qt_busy_hide`, the label is deleted and `busy` becomes null, and the following `busy->repaint()` goes through a null pointer. The hide function has the same default call after deleting the label, so clicks made during the search run host code before the hide call has returned.

I will therefore wait for exposure instead of hoping for it. After one pass over the events, the code checks `QWindow::isExposed()` on the label's window handle, sleeps 10 ms and tries again until the window is exposed. With the 30 ms example, the loop goes round about three or four times, then `repaint()` draws on an exposed window. One more pass after painting gives the platform plugin a chance to send out what was drawn, which I expect Wayland to need. If the window is exposed after the first pass, no sleep happens at all.

The wait needs a limit, because some windows are never exposed, for instance one that the window manager places on another desktop. I take 500 ms, which is short next to a token search and generous for mapping a window. When the limit is reached, the code still repaints and the function still returns 0, since the window has been shown as far as this side can tell. Callers thus notice at most a delay of roughly that length, plus whatever time the host's own timers take.

For input I pass `QEventLoop::ExcludeUserInputEvents` in both functions. Qt does not discard such events; it delivers them at the next processing without that flag, which is normally the host's own loop. Dropping event processing altogether is no alternative, because the expose event arrives through it. A nested `QEventLoop` with a timer would also work, but it is heavier than polling and gives nothing more here.

Excluding input does not stop timers, socket notifiers or posted events of the host, and one of these could still hide the busy window during the wait. So the loop reads the global `busy` afresh on each round and also stops when the label is no longer visible, and the repaint is skipped when `busy` is null. Keeping a local copy of the pointer would bring the crash back in another form.

A test on the offscreen platform should check that the top-level label is exposed when `zolav_qt_busy_show` returns 0. It should also post a mouse click to a host button beforehand through the window system interface, and check that its handler runs neither in show nor in hide, but does run at the next plain `processEvents()`. A third case starts a zero timer that calls `zolav_qt_busy_hide`, and checks that show returns normally.

@@ -3,10 +3,14 @@
 // their own directory; only these C entry points are visible.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include "ui/qt/busy_window.h"
 #include "ui/qt/qt_view.h"
@@ -28,6 +32,39 @@
 }
 
 QLabel* busy = nullptr;
+
+// How long the busy window may take to appear on the screen, and how often
+// that is looked at.
+constexpr int kExposeLimitMs = 500;
+constexpr int kExposeStepMs = 10;
+
+// The person's clicks and keys stay queued for the host's own event loop, so
+// that they start no handler of the host in the middle of a call.
+void ProcessWithoutInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool BusyExposed() {
+    const QWindow* window = busy->windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Paints the busy window once the windowing system has put it on the screen;
+// what is painted earlier may be lost. A window that is not exposed within
+// the limit (on another desktop, say) is painted all the same.
+void PaintBusy() {
+    QElapsedTimer waited;
+    waited.start();
+    ProcessWithoutInput();
+    // A timer of the host may hide the window meanwhile: look at it afresh.
+    while (busy != nullptr && busy->isVisible() && !BusyExposed() && waited.elapsed() < kExposeLimitMs) {
+        QThread::msleep(kExposeStepMs);
+        ProcessWithoutInput();
+    }
+    if (busy == nullptr) return;
+    busy->repaint();
+    ProcessWithoutInput();  // sends out what was painted
+}
 
 }  // namespace
 
@@ -57,8 +94,7 @@
     busy->show();
     busy->raise();
     // Painted now: nobody runs an event loop while the certificate is read.
-    QCoreApplication::processEvents();
-    busy->repaint();
+    PaintBusy();
     return 0;
 }
 
@@ -67,7 +103,7 @@
         busy->hide();
         delete busy;
         busy = nullptr;
-        QCoreApplication::processEvents();
+        ProcessWithoutInput();
     }
     return 0;
 }
